The audio manager tests check which properties a notification names and what the manager holds once the call has returned. They do not check what a listener gets when it reads the manager from inside the callback. A manager that announced a change before storing it would pass, although a view refreshing from the callback would then draw the old note or miss a refusal. Make the tests cover what listeners can read while being told, for pitch, key and tempo results, starting, stopping, muting, refusals and switching key detection. No existing check should be loosened.

Recorder is the only listener in these tests, and its audioManagerChanged leaves the AudioManager& parameter unnamed. It pushes the Changes value onto a vector and does nothing else. A test can therefore say which properties were named, and separately what the manager returns later, but nothing connects the two moments.

That connection matters because the listener interface carries no values. It passes the manager and a set of property names, so a view has to call the getters to learn what to draw. If notify ran before the new value was stored, the view would draw stale data, and it would not be told again until something else changed.

ListenersHearOnlyWhatChanged shows the gap with real numbers. It sends 440.0 at level 0.5f, then three results without a pitch at 0.1f, 0.2f and 0.2f, and it expects three change sets. Suppose the manager announced first and stored afterwards. During the second notification a listener would still read a frequency of 440.0 and an amplitude of 0.5f, yet the number of change sets and the content of the last one would be exactly what the test expects.

The manager probably gets this right today. Its header declares an assign helper that takes a field, a value, a property and the Changes being collected, and a separate notify that takes the finished set. That shape suggests that values are stored first and announced afterwards. I am therefore not repairing a fault in the manager; I am pinning down an order that the tests leave open and that the views depend on.

The natural place for this is Recorder itself, since it is already called at the right moment. It should copy the published values in the callback and keep the copy beside the change set. Copying is necessary, because keeping a pointer to the manager and reading it later would give the values after the call, which the tests already cover.

I prefer a plain struct, Published, with one field for each entry of AudioManager::Property, filled by a small function, publishedBy. A narrower record of only note and frequency would be shorter, but then the key, mute and refusal cases would each need something of their own. With the complete set, one defaulted comparison covers any operation, and a test that cares about a single value can still name its field. The field types already support equality: DetectedNote, KeyCandidate and AudioInput all declare a defaulted operator==.

The alternative is to assert directly inside audioManagerChanged. That does not work well, because the callback does not know what the test expects, and comparing the manager with itself at that moment would prove nothing. Storing a copy leaves the expectation in the test, where the triggering call stands.

The general check compares the last copy with publishedBy (*manager) after the call has returned. Since every published change is announced, nothing may differ between the last notification and the end of the operation. The check holds whether an operation sends one notification or several, so it does not fix a number of notifications that the header leaves open for starting or stopping. It fails when a value is stored after it is announced, and also when a value changes without any announcement.

I apply it in a new case that walks through one session: listening, key detection on, a pitch, a locked key, a tempo, muting and stopping. Each step really changes something, so I can require at least one notification before looking at the last copy. For the pitch step, handleResult (440.0, 0.5f) must leave a copy that already holds 440.0, 0.5f and the note. For the stop step, the copy must already show the cleared outputs. Stop comes last because it undoes the state that the earlier steps build up, and SCOPED_TRACE names the step that fails.

The existing cases gain literal expectations where those say more than a comparison. In ListenersHearOnlyWhatChanged the first copy must hold 440.0, the second must hold 0.1f and no note, and the third must hold 0.2f. The intermediate copies matter here, because the comparison at the end of an operation never looks at them. In the refusal loop the last copy must have permissionDenied set, on the second refusal as well as the first. That is the moment when a view decides whether to show the refusal again.

Two cases empty recorder.changes before the part they measure. With a second vector, clearing only the first would shift the indices, so that seen[0] would belong to an older notification than changes[0]. In the key detection case this would compare a copy from before the switch-off with the cleared state and fail for the wrong reason. Recorder therefore gets a clear() that empties both vectors, and both cases use it. The changes vector keeps its name and type, so every other check on it reads as before.

Copying in the callback is safe as far as lifetime goes. The getters return members of the manager's state, and the copy owns its strings and vectors, so it stays valid after a manager is replaced or destroyed. The extra work per notification is negligible in a test. The comment at the top of the file says that Recorder keeps each change set, which is no longer the whole story, so it has to mention the values as well.

@@ -5,7 +5,8 @@
  * permission requests until the test answers them and also serves as the capture source. Most
  * cases call handleResult, handleKeyResult and handleTempoResult directly; those that go through
  * engine callbacks must pump the message loop before results show. Recorder keeps each change set
- * the manager announces, so tests check notifications as well as values.
+ * the manager announces together with the values it held at that moment, so tests check
+ * notifications, and what a listener can read during them, as well as the values afterwards.
  */
 #include "audio/AudioManager.h"
 
@@ -94,10 +95,52 @@
     double rate = 48000.0;
 };
 
+// Every value the manager publishes, copied at one moment.
+struct Published
+{
+    std::optional<DetectedNote> note;
+    double frequency;
+    float amplitude;
+    bool isRunning;
+    bool permissionDenied;
+    bool mutedByPlayer;
+    std::optional<KeyCandidate> detectedKey;
+    bool keyLocked;
+    std::optional<int> detectedBPM;
+    double tempoConfidence;
+    bool keyDetectOn;
+    std::vector<AudioInput> inputs;
+    std::optional<std::string> selectedInputUID;
+    std::string activeInputName;
+
+    bool operator== (const Published&) const = default;
+};
+
+Published publishedBy (const AudioManager& m)
+{
+    return { m.note(), m.frequency(), m.amplitude(), m.isRunning(), m.permissionDenied(), m.mutedByPlayer(),
+             m.detectedKey(), m.keyLocked(), m.detectedBPM(), m.tempoConfidence(), m.keyDetectOn(),
+             m.inputs(), m.selectedInputUID(), m.activeInputName() };
+}
+
 struct Recorder final : AudioManager::Listener
 {
-    void audioManagerChanged (AudioManager&, AudioManager::Changes c) override { changes.push_back (c); }
+    void audioManagerChanged (AudioManager& manager, AudioManager::Changes c) override
+    {
+        changes.push_back (c);
+        seen.push_back (publishedBy (manager));
+    }
+
+    // Empties both lists, so seen[i] always belongs to changes[i].
+    void clear()
+    {
+        changes.clear();
+        seen.clear();
+    }
+
     std::vector<AudioManager::Changes> changes;
+    // What a view reading the manager from inside the callback would have got.
+    std::vector<Published> seen;
 };
 
 AudioManager::Changes changesOf (std::initializer_list<Property> properties)
@@ -239,8 +282,43 @@
     ASSERT_EQ (recorder.changes.size(), 3u);
     EXPECT_EQ (recorder.changes.back(), changesOf ({ Property::amplitude }));
 
+    // Each notification came with its own values already in place.
+    EXPECT_EQ (recorder.seen[0].frequency, 440.0);
+    EXPECT_FALSE (recorder.seen[1].note.has_value());
+    EXPECT_EQ (recorder.seen[1].amplitude, 0.1f);
+    EXPECT_EQ (recorder.seen[2].amplitude, 0.2f);
+
     manager->setKeyDetectOn (false); // already off, nothing cleared
     EXPECT_EQ (recorder.changes.size(), 3u);
+}
+
+TEST_F (AudioManagerTest, AListenerReadsTheNewValuesWhileItIsTold)
+{
+    // One session in order; every step changes at least one published value.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } steps[] {
+        { "listen", [this] { listen(); } },
+        { "key detection on", [this] { manager->setKeyDetectOn (true); } },
+        { "pitch", [this] { manager->handleResult (440.0, 0.5f); } },
+        { "key", [this] { manager->handleKeyResult ({ 9, true, 0.8 }, true); } },
+        { "tempo", [this] { manager->handleTempoResult (120.0, 0.7); } },
+        { "mute", [this] { manager->setMutedByPlayer (true); } },
+        { "stop", [this] { manager->stop(); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        recorder.clear();
+        step.run();
+
+        // Nothing may be stored after the last notification, or the listener has read old values.
+        ASSERT_FALSE (recorder.seen.empty());
+        EXPECT_EQ (recorder.seen.back(), publishedBy (*manager));
+    }
 }
 
 //==============================================================================
@@ -292,7 +370,7 @@
     for (int refusal = 1; refusal <= 2; ++refusal)
     {
         SCOPED_TRACE (refusal);
-        recorder.changes.clear();
+        recorder.clear();
         manager->start();
         access->answer (false);
 
@@ -300,6 +378,8 @@
         ASSERT_FALSE (recorder.changes.empty());
         // Unlike other values, permissionDenied is announced again although it was already true.
         EXPECT_TRUE (recorder.changes.back().contains (Property::permissionDenied));
+        // A view that asks the manager from inside the callback finds the refusal there.
+        EXPECT_TRUE (recorder.seen.back().permissionDenied);
     }
 }
 
@@ -401,7 +481,7 @@
     manager->handleKeyResult ({ 2, false, 0.9 }, true);
     manager->handleTempoResult (98.0, 0.6);
     // Cleared so only the notification from switching off is counted.
-    recorder.changes.clear();
+    recorder.clear();
 
     manager->setKeyDetectOn (false);
 
@@ -414,6 +494,9 @@
     // Switching off resets all four outputs and announces them together with the switch in one
     // notification.
     EXPECT_EQ (recorder.changes[0], changesOf ({ Property::keyDetectOn, Property::detectedKey, Property::keyLocked, Property::detectedBPM, Property::tempoConfidence }));
+
+    // All of it was already cleared when the listener was told.
+    EXPECT_EQ (recorder.seen[0], publishedBy (*manager));
 
     // Switching it on again publishes nothing until the next results.
     manager->setKeyDetectOn (true);
